When a row fails in the table checks for source positions or for the editor scale, the test output does not say clearly which row it was. Make failures there identify their own row, so a regression can be traced without a debugger. Expected values must stay as they are.

Both tables run in a loop, so a failure in any row reports the same source line, and only the printed values and any extra output can tell the rows apart. The loop over `positionForSource` has no extra output at all: it compares `p.x` and `p.y` with bare `EXPECT_DOUBLE_EQ` calls. Four of its five rows expect the same corner, (20, 30), so the expected values do not separate them either. The `editorScale` loop does stream something, but only `c.available`, and two of its three rows use 900 there.

Suppose the row mapping `S1` to `T2` wrongly returned x = 215. The present output shows 215 against 20, which would look identical for the empty mapping or for the unknown target `T9`. With a name on each row, the same failure carries the trace "target without a rectangle". For the editor scale, a failure in the 100 by 100 row prints just 900 today, the same as the first 1000 by 500 row, and the reader has to work back from the expected scale. With the picture size included it prints "900 available, picture 100x100", which matches one row only.

For the positions I prefer a `name` field with `SCOPED_TRACE` over streaming the mapping. A `LabelMap` has no obvious short text form, and what matters about four of the rows is why the source stays at its place, which a few words say better than the pairs do. One trace also covers both the x and the y check, so neither needs its own message. For the editor scale the inputs are three plain numbers that already describe the row, so streaming all of them is enough and a name would add nothing.

The inputs and expected values stay the same, so the tests accept and reject exactly what they do now. The trace has to be set inside the loop body, before `positionForSource` is called, so that it belongs to one row and ends with it. The remark that the target has no rectangle moves into that row's name, while the arithmetic for the centred row stays as a comment because its name does not explain the numbers.

@@ -213,6 +213,7 @@
     EXPECT_EQ(source, (Rect{20, 30, 100, 60}));
 
     struct Case {
+        const char* name;
         LabelMap mapping;
         double x, y;
     };
@@ -221,12 +222,14 @@
     // exactly "S1" leave the source at its own corner (20, 30).
     for (const Case& c : {
              // Target centre (255, 170) minus half the source (40, 15).
-             Case{{{"S1", "T1"}}, 215, 155},
-             Case{{}, 20, 30},
-             Case{{{"S1", "T9"}}, 20, 30},
-             Case{{{"S1", "T2"}}, 20, 30}, // the target has no rectangle
-             Case{{{"s1 ", "T1"}}, 20, 30},
-         }) {
+             Case{"centred on its target", {{"S1", "T1"}}, 215, 155},
+             Case{"empty mapping", {}, 20, 30},
+             Case{"unknown target", {{"S1", "T9"}}, 20, 30},
+             Case{"target without a rectangle", {{"S1", "T2"}}, 20, 30},
+             Case{"key in other letter case and with a space", {{"s1 ", "T1"}}, 20, 30},
+         }) {
+        // Most rows expect the same corner, so the values alone would not tell them apart.
+        SCOPED_TRACE(c.name);
         const Point p = positionForSource(source, "S1", c.mapping, view, rectOf);
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_DOUBLE_EQ(p.y, c.y);
@@ -249,7 +252,8 @@
     // enlarged to 4.2 times even with 900 available.
     for (const Case& c :
          {Case{900, 1000, 500, 0.82}, Case{600, 1000, 500, 0.6}, Case{900, 100, 100, 4.2}}) {
-        EXPECT_DOUBLE_EQ(editorScale(c.available, c.pw, c.ph), c.scale) << c.available;
+        EXPECT_DOUBLE_EQ(editorScale(c.available, c.pw, c.ph), c.scale)
+            << c.available << " available, picture " << c.pw << "x" << c.ph;
     }
 }
 
